The teacher mode tests only look at finished actions. The scan test looks at the plan and the stage folder after the last character, so a program that already changed the plan halfway through a sheet would still pass. The picker is only ever left through "Öffnen", so nothing shows what happens when a teacher closes it without opening anyone. We want both situations covered: an incomplete scan stays in the scan field and touches neither the plan nor the student's plan file, and closing the picker leaves the current first foreign language in place.

The scan test types the generated characters into `ScanEdit` in a plain loop and starts checking their effect only when the loop has ended. At that point it wants an empty field, the right `Laufbahn` and the file `Özdem_Can.abi` in `Q1`. These are all statements about the finished scan. The loop itself makes no statement about the 26 keystrokes that come before the last one, although the barcode text has 27 characters and a sheet is only complete with the last of them.

That gap matters because the edit field's change handler runs on every keystroke. A mistake that decoded a partial text into the plan, or saved too early, could be overwritten by the correct result of the final character. The current test would then pass, while a teacher whose scan broke off halfway would be left with a damaged plan. The picker has a similar gap: its test clicks `OeffnenBut` and expects `F7`, but no test leaves the picker by any other button.

For the scan I check inside the existing loop, before each key is sent. The last pass through the loop therefore sees the state after 26 characters, which is the most interesting incomplete one. A separate test that stops one character short would need the same sheet and the same typing code again, and it would look at only one of the incomplete states. The existing test already produces all of them, so the loop is the cheaper and stricter place.

Three things are compared there. The field must hold exactly the characters typed so far, which I collect in `bisher`. The plan must be unchanged, and for this I compare the record from `PlanRecordAus` with one taken just before typing. That covers every field the plan file stores, where a check of `Fach[FS1]` alone would miss a change in another row. Finally `Özdem_Can.abi` must not exist yet. I take the record after the scan panel is open, so the comparison concerns the keystrokes and nothing that opening the panel may do.

As an example, after 26 of the 27 characters the present loop simply sends the next key. With the new checks, the field has to show those 26 characters, the record has to equal `vorher`, and the file has to be absent. After character 27 the old expectations take over unchanged: the field is empty, FS1 is `E5` and the file is there. Since the path is now needed before and after typing, it becomes the local `datei`, and the final existence check uses it too.

For the picker, the risk is a check that holds by accident. The stored plan of Lilli Weber has `F7` at FS1, and I do not want to depend on what an untouched plan holds there. So the test first sets FS1 to `E5` in the program's plan. It then opens the picker with `Button3`, waits until it is visible, confirms that one student is on offer, and clicks `SchliessenBut`. If closing wrongly opened the listed student, FS1 would read `F7`; the expected value is `E5`.

I compare only FS1 in that test and not the whole record. The plan was changed directly there, without the choice box handlers, and the main window becomes active again when the picker closes. It may legitimately recompute dependent fields such as the written flags at that moment, which I have not checked, and such a recomputation would not be a fault. The first foreign language is enough to tell Weber's file from the plan that was open.

The close button is looked up by its object name like the other controls, and I check the pointer before clicking, because `knopf` only searches the main window. The wait for the picker to disappear uses `QTRY_VERIFY`, as the opening test does. The comment at the top describes what the tests do and says that each of them checks the plan, the labels and the files. That is too strong for the new picker test, so I reword it to speak of the tests together.

@@ -3,8 +3,9 @@
  * temporary directory, builds a FixedPlatform that points at it and a Desktop on top, then
  * activates the main window; cleanup tears them down in reverse order. The tests drive the main
  * window by button object names. One types a generated barcode character by character into the
- * scan field; another picks a student in the selection window. Each checks the program's Laufbahn,
- * its labels and the files in the stage.
+ * scan field and checks that nothing is taken up before the last one; another picks a student in
+ * the selection window, and a third closes that window without opening anyone. Between them they
+ * check the program's Laufbahn, its labels and the files in the stage.
  */
 #include "plan/Kelvaro2027G9.h"
 #include "plan/PlanDatei.h"
@@ -100,10 +101,20 @@
     // and finally into the sequence as a scanner types it.
     const std::u32string getippt = kelvaro::WieGescannt(
         kelvaro::Utf8Zeichen(kelvaro::BarCodeText(kelvaro::BarCodeWerteErsetzt(kelvaro::BarCodeWerteSetzen(blatt)))));
+    const fs::path datei = fs::path(m_dir->path().toStdString()) / "Q1" / "Özdem_Can.abi";
+    const kelvaro::PlanRecord vorher = kelvaro::PlanRecordAus(m_desktop->programm().laufbahn());
+    QString bisher;
     for (char32_t c : getippt) {
+      // Before the last character the sheet is incomplete: the field collects what was typed, and
+      // neither the plan nor the stage folder knows of it yet.
+      QCOMPARE(feld->text(), bisher);
+      QVERIFY(kelvaro::PlanRecordAus(m_desktop->programm().laufbahn()) == vorher);
+      QVERIFY(!fs::exists(datei));
       // Each character is sent as a press and release that carries only text; the key code stays
       // Key_unknown.
-      QTest::sendKeyEvent(QTest::Click, feld, Qt::Key_unknown, QString::fromUcs4(&c, 1), Qt::NoModifier);
+      const QString zeichen = QString::fromUcs4(&c, 1);
+      QTest::sendKeyEvent(QTest::Click, feld, Qt::Key_unknown, zeichen, Qt::NoModifier);
+      bisher += zeichen;
     }
     // An empty field after the last character shows that the scan was taken up.
     QCOMPARE(feld->text(), QString());
@@ -113,7 +124,7 @@
     QCOMPARE(l.Fach[kelvaro::FS1], kelvaro::E5);
     QCOMPARE(QString::fromStdString(l.Vorname), QStringLiteral("Can"));
     QCOMPARE(QString::fromStdString(l.Nachname), QStringLiteral("Özdemir"));
-    QVERIFY(fs::exists(fs::path(m_dir->path().toStdString()) / "Q1" / "Özdem_Can.abi"));
+    QVERIFY(fs::exists(datei));
     auto* version = m_desktop->hauptfenster().client()->findChild<QLabel*>(QStringLiteral("VersionsLab"));
     QCOMPARE(version->text(), QStringLiteral("Can Özdemir, Abi 2027"));
   }
@@ -129,6 +140,22 @@
     QTRY_VERIFY(!picker.isVisible());
     // The opened plan carries F7 at FS1, as StufeAnlegen wrote it for Lilli Weber.
     QCOMPARE(m_desktop->programm().laufbahn().Fach[kelvaro::FS1], kelvaro::F7);
+  }
+
+  // Closing the picker is no choice, even with a student on offer.
+  void closingThePickerKeepsThePlan() {
+    // Weber's plan file holds F7 here, so opening it by mistake would show.
+    m_desktop->programm().laufbahn().Fach[kelvaro::FS1] = kelvaro::E5;
+    QTest::mouseClick(knopf("Button3"), Qt::LeftButton);  // "Öffnen"
+    kelvaro::qt::Fenster& picker = m_desktop->fenster(m_desktop->programm().auswahlfenster());
+    QTRY_VERIFY(picker.isVisible());
+    auto* combo = picker.client()->findChild<QComboBox*>(QStringLiteral("SchuelerCombo"));
+    QCOMPARE(combo->count(), 1);
+    auto* schliessen = picker.client()->findChild<QPushButton*>(QStringLiteral("SchliessenBut"));
+    QVERIFY(schliessen != nullptr);
+    QTest::mouseClick(schliessen, Qt::LeftButton);
+    QTRY_VERIFY(!picker.isVisible());
+    QCOMPARE(m_desktop->programm().laufbahn().Fach[kelvaro::FS1], kelvaro::E5);
   }
 
  private:
